The room check before the download passes as soon as the system can't report free space for one of the two folders, even when the other folder's figure is known and plainly too small. The user then waits through a download that cannot fit. A known shortage in either the temporary or the destination folder should still stop the run with its usual sentence. A folder whose free space is unknown should raise no complaint itself.

`checkRoomFor` asks `platform::freeSpace` for the temporary folder and then for `destinationVolume`, both inside one `try`. Either call can raise `PlatformError`, and the `catch` returns from the whole function. So one missing figure discards the other. If the temporary folder's query fails, the destination is not asked at all. If the destination's query fails, the temporary figure has already been read into `room.temporaryFree`, but `roomProblem` never sees it. Passing when the system cannot answer is the intended behaviour, but it should apply to the folder that gave no answer, not to both.

Take an archive of 64 MiB, with 100 MiB free in the temporary folder and a destination that cannot be queried. `temporaryNeed` is twice the archive, 128 MiB, so the download and unpacking cannot fit. Today the exception from the second query leads to the early return, and the run goes on to download. With each folder asked separately, 100 MiB is compared with 128 MiB and the user gets the temporary folder sentence. The reverse case is a temporary folder that cannot be queried and a destination on another file system with 10 MiB free. Today that passes too. Afterwards the destination's 10 MiB is weighed against the 64 MiB archive, and the run stops there.

I want a small helper next to the other local ones that returns the free bytes, or `UINT64_MAX` when `PlatformError` is raised. The comparison is a strict `room.temporaryFree < temporaryNeed`, and no `std::uint64_t` is greater than `UINT64_MAX`, so an unknown folder can never count as short. For the same reason the stand-in figure never ends up in a sentence, because a folder's free space is only worded when that folder is short. Using `std::optional` in `Room` would state the unknown more openly, but `Room` is declared in the header and the tests pass it to `roomProblem`, so its fields should stay as they are. Two `try` blocks inside `checkRoomFor` would also work, but they would repeat the same handling.

`platform::sameFileSystem` returns false when either item cannot be asked, so the destination may be checked as if it were separate when it is not. That does no harm: the destination needs room for the app in either case, and its figure is a real one. When the two are known to share a file system, the destination's figure plays no part, as `Room` intends. If neither folder can be queried, both figures are `UINT64_MAX` and the check passes as it does now.

The visible difference for the installer is that `checkRoomFor` can now raise `Failure` where it used to return quietly. A test can pass a temporary folder that does not exist, an existing destination and an archive far larger than any disk, and expect the destination's sentence. I still have to confirm that `freeSpace` raises `PlatformError` for a missing path, which its requirement that the path exist suggests. A second case with both folders missing a figure should pass, though it probably needs a stand-in for the platform layer.

@@ -27,6 +27,17 @@
   return fill(textN("%s byte", "%s bytes", static_cast<unsigned long>(bytes)), {std::to_string(bytes)});
 }
 
+/// The free bytes of the file system of `path`, or the largest count there is when
+/// the system cannot say: a folder whose room is not known is never found short
+/// (the writing itself will tell), and so its count is never shown.
+std::uint64_t freeSpaceOrPlenty(const std::string& path) {
+  try {
+    return platform::freeSpace(path);
+  } catch (const PlatformError&) {
+    return UINT64_MAX;
+  }
+}
+
 }  // namespace
 
 std::string roomProblem(std::uint64_t archiveBytes, const Room& room) {
@@ -48,13 +59,11 @@
 
 void checkRoomFor(std::uint64_t archiveBytes, const std::string& temporaryFolder, const std::string& into) {
   const std::string destinationVolume = platform::nearestExisting(into);
-  Room room{temporaryFolder, 0, into, 0, platform::sameFileSystem(temporaryFolder, destinationVolume)};
-  try {
-    room.temporaryFree = platform::freeSpace(temporaryFolder);
-    room.destinationFree = platform::freeSpace(destinationVolume);
-  } catch (const PlatformError&) {
-    return;  // Not known: the writing itself will tell.
-  }
+  // Each folder is asked on its own, so that one whose room is not known hides no
+  // shortage in the other.
+  const Room room{temporaryFolder, freeSpaceOrPlenty(temporaryFolder), into,
+                  freeSpaceOrPlenty(destinationVolume),
+                  platform::sameFileSystem(temporaryFolder, destinationVolume)};
   if (std::string problem = roomProblem(archiveBytes, room); !problem.empty()) throw Failure(problem);
 }
 
